Let a shaped window or control keep its shape when the scale changes. Today, going to double size enlarges the window and the controls on it, but a mask set on any of them stays at its old size. A shaped window then shows only its top left part, and a shaped control is cut off in the same way. The shape should follow the scale in both directions and come back unchanged after a trip to double size and back. A widget that shapes itself while it is being resized keeps the shape it chose, and widgets without a mask behave as before.

When the scale changes, setScale calls rescaleChildren and then fitSize, repaints, and emits scaleChanged. For each child it handles, rescale reads the minimum size, the maximum size and the geometry, and writes all three back multiplied by to / from, except that a maximum of "no limit" stays one. A widget has one more property measured in its own pixels, and that is its mask. Neither rescale nor setScale reads or writes it, so a mask that suits the old size stays in force on a widget of the new size.

The effect is easy to work out for the player window, which is 275 by 116 skin pixels. Suppose it has a mask made of the single rectangle (0, 0, 275, 116) with a few corner pixels taken out. After setScale(2) the window is 550 by 232, but the mask still ends at 275 by 116. Everything right of and below that is cut away, so the user sees a quarter of the window and cannot click the rest. With the new lines the rectangle becomes (0, 0, 550, 232), and each missing corner pixel becomes a missing block of 2 by 2.

I do not know of a caller that sets a mask today, and probably none does yet. Still, setMask is public on every QWidget, and a skinned window is an obvious candidate for a shape. This code already takes responsibility for carrying size limits across a scale change, so the mask belongs in the same place. Otherwise each shaped window would have to connect to scaleChanged and repeat the same arithmetic, both for itself and for its shaped children.

The mask is a QRegion, so I convert it rectangle by rectangle and unite the results. I work with the edges of each rectangle instead of its origin and size. The left and top edges round down, and the right and bottom edges round up. Scaling up from 1 to 2 is exact anyway, and so is scaling those doubled edges back, so a round trip returns the same region.

Rounding matters only for a mask that was set in double size with odd edges. Take the rectangle (3, 0, 4, 2) going from 2 to 1. Its left edge 3 becomes 1 and its right edge 7 becomes 4, so the result is (1, 0, 3, 1). Halving origin and width with integer division would give x 1 and width 2, which ends at 3 and loses the half-covered pixel at the end. Rounding outward also means that a thin rectangle never vanishes. That is important because an empty mask does not mean "show nothing" here: it is what an unmasked widget reports. I use qFloor and qCeil because plain integer division rounds towards zero, which would be wrong for the left edge of a mask that starts at a negative coordinate.

Outward rounding can make neighbouring rectangles overlap by a pixel after scaling down. For that reason I build the result with += and do not hand a list of rectangles to QRegion::setRects, which requires them not to overlap. A skin shape has at most a few hundred rectangles, and a scale change is a rare user action, so the cost of the unions is of no concern.

A widget may also compute its own mask in its resize event. That event can arrive inside setGeometry, before rescale returns, and the widget has then already chosen a shape for the new size. Scaling the old mask afterwards would overwrite that choice. So I read the mask before the size changes, and apply the scaled one only if the widget still has the mask I read. If the resize event is delivered later, the widget simply replaces the scaled mask then.

In setScale the window's own mask is handled in the same way around rescaleChildren and fitSize. The new mask is set before scaleChanged is emitted, so a slot that wants another shape at the new scale still has the last word. The whole region is scaled, including any part below the current height. A window that changes scale while shaded therefore has the right shape when it returns to full height.

I also considered scaling contents margins in rescale, but I leave them alone. Frame-based widgets such as list views keep their frame width there, and that is a matter of style, not of skin pixels. A widget without a mask is skipped by an early check, so setMask is not called on it, and the geometry and limit code in rescale stays as it is.

A test should set a region with a notch on a window and on a child, call setScale(2), and compare each mask with the doubled region. Then setScale(1) should give back exactly the first regions. A further case should use a visible child that sets its own mask in resizeEvent and check that this mask survives. The last one should confirm that an unmasked window still reports an empty mask after both changes.

@@ -6,12 +6,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
 QSize rescaled(QSize size, int from, int to) {
     return QSize(size.width() * to / from, size.height() * to / from);
+}
+
+// Edge by edge, rounded outwards: a pixel covered only in part at the new scale stays in the
+// region, so that a thin part never vanishes (an empty mask would be no mask at all).
+QRegion rescaled(const QRegion& region, int from, int to) {
+    const auto lowEdge = [from, to](int edge) { return qFloor(qreal(edge) * to / from); };
+    const auto highEdge = [from, to](int edge) { return qCeil(qreal(edge) * to / from); };
+    QRegion result;
+    for (const QRect& part : region) {
+        const int left = lowEdge(part.x());
+        const int top = lowEdge(part.y());
+        const int right = highEdge(part.x() + part.width());
+        const int bottom = highEdge(part.y() + part.height());
+        // Rounded parts may overlap, so they are united one by one.
+        result += QRect(left, top, right - left, bottom - top);
+    }
+    return result;
+}
+
+// Brings the mask `widget` had before its size changed to the new scale. A widget without a
+// mask stays without one, and a widget that has shaped itself anew while it was resized keeps
+// its new shape.
+void rescaleMask(QWidget& widget, const QRegion& before, int from, int to) {
+    if (before.isEmpty() || widget.mask() != before)
+        return;
+    widget.setMask(rescaled(before, from, to));
 }
 
 // A limit of "no limit" stays one.
@@ -20,17 +48,19 @@
 }
 
 // Moves and sizes `widget` from one scale to another, its size limits with it (a control of
-// fixed size keeps a fixed size).
+// fixed size keeps a fixed size) and its mask (a shaped control keeps its shape).
 void rescale(QWidget& widget, int from, int to) {
     const QSize least = widget.minimumSize();
     const QSize most = widget.maximumSize();
     const QRect place = widget.geometry();
+    const QRegion shape = widget.mask();
     widget.setMinimumSize(0, 0);
     widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     widget.setGeometry(QRect(place.topLeft() * to / from, rescaled(place.size(), from, to)));
     widget.setMinimumSize(rescaled(least, from, to));
     widget.setMaximumSize(rescaledLimit(most.width(), from, to),
                           rescaledLimit(most.height(), from, to));
+    rescaleMask(widget, shape, from, to);
 }
 
 // The window's own children, and every picture area below them (a scroller's thumb); the
@@ -66,9 +96,13 @@
     if (scale < 1 || scale == scale_)
         return;
     const int from = scale_;
+    const QRegion shape = mask();
     scale_ = scale;
     rescaleChildren(*this, from, scale, true);
     fitSize();
+    // The whole mask, also what lies below a shaded window's strip: it counts again at full
+    // height. Set before the signal, so that a slot may still choose another shape.
+    rescaleMask(*this, shape, from, scale);
     update();
     emit scaleChanged(scale);
 }
